In the log window a row is only readable up to the window's width. There is no horizontal scrolling, so the rest of a long merged row cannot be seen there, and neither can the exact byte values of relayed data. Hovering over a row should show more. A data row should give its stamp, direction, byte count and a hex dump of its bytes, shortened in the middle when long. A plain line should give its wrapped text, shortened at the end when long. The note of dropped lines should state the limits in force. Tips must stay small enough for a screen, and the displayed text must not change.

The model currently answers one role. data() returns an empty QVariant for anything but Qt::DisplayRole, and for a held row it returns Text cut at DisplayLimit, which is 1000. The comment beside that constant says why: the window has no horizontal scrolling, so what lies past its width is never seen, and eliding a long row costs its whole length at every paint. The cut is right for painting, but it leaves the user no way to look further into a row from the window.

For relayed data there is a second loss. The row's text is made through the code page, one character per byte, so control bytes reach the view as characters that show nothing useful. When someone reads a log of relayed traffic, those bytes are often the interesting ones. The row still holds the original bytes, and Bytes returns a view of them, so a dump needs no extra storage.

Qt::ToolTipRole is the natural carrier. An item view's standard delegate asks the model for it on hover, so the window probably needs no change; whether it installs a delegate of its own that ignores the role still has to be checked. Raising DisplayLimit would not help, because the text past the window's width stays out of sight and painting gets slower. A custom role would need a caller that knows about it.

The tip has to be bounded, because the byte limit lets a single row be very long and a tip cannot be scrolled. I allow sixteen lines of content, TipLines, for plain text and for dumps alike. A plain line wraps at 100 UTF-16 units, TipColumns, and a dump line covers sixteen bytes, DumpWidth. Both kinds work only on the part they show, so hovering over a huge row costs no more than hovering over a moderately long one.

For a long dump I prefer to keep both ends. The end of a merged row is the part hardest to reach today, and in many protocols it holds a checksum or terminator. If the dump would need more than sixteen lines, the tip shows the first twelve, an ellipsis and the last four. The offsets on each line keep the jump unambiguous, and the total byte count stands above the dump.

Take a data row holding the three bytes 41 42 01 in hexadecimal. Today a request for its tool tip yields an invalid QVariant and nothing appears. With the change the tip has a heading with stamp and direction, then "Байт: 3", then a line with offset 000000, the hex "41 42 01" padded to the width of a full line, and the characters "AB.". The dot stands for the control byte, which QChar::isPrint rejects.

Now take a data row of 1000 bytes. It needs 63 dump lines, since 62 full lines cover 992 bytes and eight bytes remain. The tip shows the lines at offsets 000000 to 0000b0, then an ellipsis, then the lines at 0003b0, 0003c0, 0003d0 and 0003e0, the last with eight bytes. At exactly 256 bytes there are sixteen lines and nothing is skipped. At 257 bytes there are seventeen, so only the line at 0000c0 gives way to the ellipsis.

Plain lines are stored as UTF-8, so their tip is text rather than a dump. An ASCII line of 250 characters becomes lines of 100, 100 and 50. Line feeds inside the line also end a tip line, because they can be part of a row's text. The conversion reads at most three bytes for each of the 101 units a tip line can use, counting its line feed, which is enough because one UTF-16 unit never takes more than three bytes of UTF-8. That cut moves back to a character boundary, and the wrap never separates a surrogate pair.

The fallback in AppendData needs a remark. When a direction's number, the time or the day does not fit in a head, the entry goes through Append as formed lines, and the original bytes are not kept apart from the stamp. Such rows carry the PlainLine mark, so they get the wrapped text like any plain line. A dump of their UTF-8 would mislead, since it would show bytes that were never relayed. I state this in the comment there.

Tool tips in Qt are treated as rich text when they look like markup, and log text can easily contain angle brackets. I therefore escape the lines and wrap them in a pre element of the tip's own. The element also gives a fixed-width font and keeps the spaces, without which the hex columns would not line up. An empty plain line yields no tip, because an empty box on hover is only noise.

The note of dropped lines is row 0 once anything has been dropped, and it only says how many lines went. A user who sees it will want to know why, so its tip states the row limit and the byte limit that this model was built with. They come from FMaxRows and FMaxBytes, not from the defaults, so a model with smaller limits reports its own numbers.

Text and the dump's heading both need the stamp unpacked from the head. I move that into one helper, HeadStamp, because two copies of the shifts and the milliseconds mask could drift apart. Text then passes its result to FormLogLine exactly as before. The heading goes through FormLogLine with an empty piece, so it follows the main window's layout, and trimming takes off the space left before the missing piece.

All of this can live in free functions in the unnamed namespace, which take the head, the direction and the bytes as arguments. The class declaration stays as it is, and data() chooses between them. The display path keeps its limit and its offset by NoteRows(), so callers that read rows through the default role get the same strings. Other roles still get an empty QVariant.

Tests should pin down the ellipsis boundary at 256 and 257 bytes, a short row with a control byte, and a data row with no bytes, which has a heading and a count of zero but no dump. For plain lines I would check the wrap at 100, a line longer than sixteen tip lines, an emoji across the wrap, and text such as "<b>" arriving escaped. A model with a row limit of two and three appended lines covers the note's tip, and the display text should be compared alongside.

@@ -5,6 +5,8 @@
  * copies each row into the last block. Text rebuilds a data row's line from its packed head, the
  * direction table and its bytes, only when data() or ForEachLine asks for it. Once any row is
  * dropped, view row 0 is the note of dropped lines, so view rows are offset by NoteRows().
+ * data() also forms a row's tool tip: a dump of a data row's bytes, the wrapped text of a plain
+ * line, or the limits in force for the note. A tip is bounded however long its row is.
  */
 #include "log/LogRows.h"
 
@@ -18,10 +20,20 @@
 namespace lintaro {
 namespace {
 
-// No horizontal scrolling: what lies past the window's width is never seen, and eliding a
-// long merged row costs its whole length at every paint.
+// No horizontal scrolling: what lies past the window's width is never painted, and eliding a
+// long merged row costs its whole length at every paint. The row's tip shows more of it.
 constexpr qsizetype DisplayLimit = 1000;
 constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// A tip cannot be scrolled, so it has to fit a screen: at most this many lines of a row's text
+// or dump, besides the heading and the ellipsis.
+constexpr qsizetype TipLines = 16;
+// UTF-16 units in one line of a plain row's tip.
+constexpr qsizetype TipColumns = 100;
+// Bytes in one line of a dump.
+constexpr qsizetype DumpWidth = 16;
+// A dump longer than TipLines loses its middle; this many of its last lines are kept.
+constexpr qsizetype DumpTail = 4;
 
 // A row's head: the Julian day, the milliseconds of that day and the direction's number.
 constexpr int DirectionBits = 12;
@@ -34,10 +46,94 @@
 constexpr quint64 PlainLine = (quint64(1) << DirectionBits) - 1;
 constexpr qint64 DayLimit = qint64(1) << (64 - DayShift);
 
+// The stamp of a data row, from the day and the milliseconds in its head.
+QString HeadStamp(quint64 head) {
+    const auto msecs =
+        static_cast<int>(head >> DirectionBits & ((quint64(1) << MsecsBits) - 1));
+    return FormatTimeStamp(QDate::fromJulianDay(static_cast<qint64>(head >> DayShift)),
+                           QTime::fromMSecsSinceStartOfDay(msecs), TimeStampSeparator());
+}
+
 constexpr qsizetype BlockSize = 64 * 1024;
 
 QString BytesText(QByteArrayView bytes) {
     return BytesToText(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// A tool tip takes text that looks like markup for markup, and log text may look like anything:
+// it is escaped. The tag keeps the spaces and a fixed-width font, so that dumps line up.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// The largest size up to `limit` that does not end inside a multi-byte character.
+qsizetype CutUtf8(QByteArrayView utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    while (limit > 0 && (utf8[limit] & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The start of a plain line, broken at its line feeds and wrapped at TipColumns.
+QString PlainTip(QByteArrayView utf8) {
+    // A UTF-16 unit takes at most three bytes of UTF-8, and a tip line uses at most TipColumns
+    // units and a line feed: this many bytes hold all that the tip can show.
+    const qsizetype taken = CutUtf8(utf8, 3 * (TipColumns + 1) * TipLines);
+    const QString text = QString::fromUtf8(utf8.first(taken));
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < TipLines) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        qsizetype size = std::min(end - at, TipColumns);
+        // A surrogate pair goes to the next line whole.
+        if (at + size < end && text.at(at + size - 1).isHighSurrogate()) --size;
+        lines.append(text.mid(at, size));
+        at += size;
+        if (at == feed) ++at;
+    }
+    if (at < text.size() || taken < utf8.size()) lines.append(QStringLiteral("…"));
+    return TipText(lines);
+}
+
+// One line of a dump: the offset, the bytes in hexadecimal and their characters, with a dot for
+// each character that cannot be shown.
+QString DumpLine(QByteArrayView bytes, qsizetype offset) {
+    const QByteArrayView part = bytes.sliced(offset, std::min(DumpWidth, bytes.size() - offset));
+    const QByteArray hex = QByteArray::fromRawData(part.data(), part.size()).toHex(' ');
+    QString text = BytesText(part);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('.');
+    }
+    const QString gap = QStringLiteral("  ");
+    // A short last line is padded, so that its characters stay in their column.
+    return QStringLiteral("%1").arg(offset, 6, 16, QLatin1Char('0')) + gap +
+           QString::fromLatin1(hex).leftJustified(DumpWidth * 3 - 1) + gap + text;
+}
+
+// A data row's stamp and direction, the count of its bytes and their dump. The line breaks at
+// which an entry was cut into rows belong to no row and are not counted.
+QString DataTip(quint64 head, const QString& direction, QByteArrayView bytes) {
+    QStringList lines;
+    lines.append(FormLogLine(HeadStamp(head), direction, {}, LogLayout::MainWindow).trimmed());
+    lines.append(QStringLiteral("Байт: %1").arg(bytes.size()));
+    const qsizetype total = (bytes.size() + DumpWidth - 1) / DumpWidth;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (total > TipLines && i == TipLines - DumpTail) {
+            lines.append(QStringLiteral("…"));
+            i = total - DumpTail;
+        }
+        lines.append(DumpLine(bytes, i * DumpWidth));
+    }
+    return TipText(lines);
+}
+
+// Why lines were dropped: the limits that the rows are held to.
+QString NoteTip(qsizetype maxRows, qsizetype maxBytes) {
+    QStringList lines;
+    lines.append(QStringLiteral("Старые строки удаляются, когда строк больше %1").arg(maxRows));
+    lines.append(QStringLiteral("или их текст занимает больше %1 байт.").arg(maxBytes));
+    return TipText(lines);
 }
 
 // A data piece counts against the byte limit as the UTF-8 size of its shown text; when every byte
@@ -77,7 +173,8 @@
     if (number == FDirections.size() && number < PlainLine) FDirections.push_back(direction);
     const qint64 day = date.toJulianDay();
     if (number >= PlainLine || !time.isValid() || day < 0 || day >= DayLimit) {
-        // Beyond what a head holds (never in practice): kept as formed lines.
+        // Beyond what a head holds (never in practice): kept as formed lines, whose tips show
+        // their text and no dump, since the bytes are not held apart from the stamp.
         Append(FormLogLines(BytesToText(bytes), direction, LogLayout::MainWindow,
                             [&stamp] { return stamp; }));
         return;
@@ -176,11 +273,7 @@
     const quint64 number = row.head & PlainLine;
     // A plain line is held as its UTF-8; a cut at limit may end inside a multi-byte character.
     if (number == PlainLine) return QString::fromUtf8(bytes.first(std::min(limit, bytes.size())));
-    const QString stamp = FormatTimeStamp(
-        QDate::fromJulianDay(static_cast<qint64>(row.head >> DayShift)),
-        QTime::fromMSecsSinceStartOfDay(
-            static_cast<int>(row.head >> DirectionBits & ((quint64(1) << MsecsBits) - 1))),
-        TimeStampSeparator());
+    const QString stamp = HeadStamp(row.head);
     // Every byte is at least one byte of UTF-8: the limit's worth of them is enough.
     const QString line =
         FormLogLine(stamp, FDirections[number],
@@ -220,11 +313,20 @@
 }
 
 QVariant TLogRows::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    if (index.row() < NoteRows()) return NoteRow();
-    // When the note row is shown, view row 1 is FRows[0]; DisplayLimit bounds the text a view
-    // paints.
-    return Text(FRows[static_cast<std::size_t>(index.row() - NoteRows())], DisplayLimit);
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (index.row() < NoteRows()) return tip ? NoteTip(FMaxRows, FMaxBytes) : NoteRow();
+    // When the note row is shown, view row 1 is FRows[0].
+    const Row& row = FRows[static_cast<std::size_t>(index.row() - NoteRows())];
+    // DisplayLimit bounds the text a view paints; a tip has bounds of its own.
+    if (!tip) return Text(row, DisplayLimit);
+    const QByteArrayView bytes = Bytes(row);
+    const quint64 number = row.head & PlainLine;
+    if (number != PlainLine) return DataTip(row.head, FDirections[number], bytes);
+    // An empty line has nothing more to show.
+    if (bytes.isEmpty()) return {};
+    return PlainTip(bytes);
 }
 
 QString TLogRows::NoteRow() const {
